The lobby tests read the window after everything has been sent, so they miss a lobby that changes while the player watches it. Please cover a table that is reported again with a different state, with the other tables of the room keeping theirs. Also cover users who enter the chat one after another, checking the room's user count, the length of the player list and the panel's users line after each. The sixth table's state should be checked too. In the chat tests, a check that stops the test early must not leave the view with a dead chat client.

The room test sends six tables, runs three passes and reads the table controls. It reads controls 120 to 124 and never looks at 125, although `Tables` also reports table 1006. It does not send a second report for a table either. A view that handles the first report well but fails to enable a disabled control later would pass it.

The first chat test has the same shape. It puts Ann, Al and Bea into the chat with a single string, sends the tables, calls the timer once, and expects 8 room users and 10 list entries. That pins down one final state. It says nothing about whether the counts and the panel's users line keep up when users arrive one at a time in a lobby that is already open, which is the ordinary case for a player who waits there.

For tables I want a test that starts from the six known reports and then sends one new report per step. After each step it compares the whole room, not just the table that changed. An update that reaches the wrong control, or resets its neighbours, then fails at the step that caused it. The expected list starts as the six states of the first reports, and each step replaces one entry in it.

The steps follow ways a table can plausibly go. Table 1004 is first reported as `Table = 1004, 0`, and the room test expects its control to be `XGUI_DISABLED` because the table is starting. When it is reported as running with the open options, control 123 should be `XGUI_RELEASED`. Table 1003 is private and disabled at first. After `Table = 1003, 2` it is closed, and closed tables are free, so control 122 should be released as well.

Table 1005 goes the other way. It is free at first, so control 124 is released. After `Table = 1005, 0` it is starting and should be disabled, and it should stay disabled when it then runs with the private options. These expectations use only kinds of report for which the room test already fixes the state, so I am not guessing at new behaviour.

These steps need more running tables, and at present each one is a long literal of `Opt`, `S` and `N` lines with escaped quotes. Two more such literals would be hard to read and easy to get wrong. I therefore build the text from the table id, the options and five seats. Seat `{ 1, 12, "Ann" }` becomes `S = 1, 12` followed by `N = "Ann"`, and an empty seat becomes `S = 0, 0` with no name line. For table 1001 this gives the same text as the present literal, so the existing tests receive the packets they receive now.

I name the three option strings after what the room test says of their tables: open, reserved and private. I keep each string whole and do not split it into named fields, because only the complete strings have a known outcome here. The numbers of an `S` line likewise stay plain first and second values, as the tests do not need their meaning.

The state comparison has to keep the explanations that the present checks print, such as "private" or "starting". Each expected entry therefore carries a state and a reason, and a failure names the table as well. The sixth entry expects `XGUI_RELEASED`, since `Table = 1006, 2` is the same kind of report as the one for 1005. The comparison also asserts that the control exists before it reads the state, so a missing control gives a failure and not a crash.

For the chat, the expected numbers follow from the checks already made. The game has seven players. With Al, Ann and Bea in the chat, the list has 7 + 3 = 10 entries, and the room has 8 users because Ann and Bea also play. So every entry of the chat adds one to the list, while the room count grows only for someone who is not among the players.

I let four users enter in turn. Al only chats, which gives 8 room users and 8 list entries. Ann plays too, so the room stays at 8 and the list goes to 9. Di only chats, giving 9 and 10. Gil is in the user list although he sits at none of the tables, so he gives 9 and 11. The panel's line should follow the room count, from `Room 1 Users 8` to `Room 1 Users 9`. Gil is the useful case, because a count taken from the seats would miss him.

Each step sends its own command string, runs passes and calls `TimerHandler` with `kTimerMs`, just as the existing chat tests do before they read the counts. I do not test users leaving. That would need a command or a refresh rule that the present checks do not establish, and I would have to guess at the result.

The lifetime of the chat client needs care as well. Both chat tests create it as a local, and the view keeps its address until it is closed. They call `table.Exit(1)` and `view.Close()` at the end for that reason. But an `ASSERT_EQ` on `AddCommand` or `HandleCmdString` returns from the test body before those calls. The local is then gone, and `TearDown` closes a view that still holds its address, so a plain failure could turn into a crash.

A guard object in each chat test would also solve this, but the fixture already owns the view and closes it in `TearDown`, so I let it own the chat client too. `TearDown` frees the client after `view.Close()` and before the base class tears down its part. The chat tests then no longer need their own closing calls. The calls in `TearDown` must still bear being repeated, since other tests close the lobby between scripts. In `ChatUsersHeadThePlayerListAndTheirRowsToggleIgnoring` the name `chat` becomes a reference to the fixture's client, so its ignore checks stay as they are.

The program itself does not change. What remains to be confirmed is that the new tests pass along with the old ones, and that the `jointable_room` and `jointable_chatlist` pictures still match. They should, because both tests send the same packets and chat entries in the same order before the frame is taken.

@@ -39,6 +39,24 @@
 
 constexpr unsigned long kNodeId = 4545;
 
+// The Opt lines of an open, a reserved and a private table.
+constexpr const char* kOpenOptions = "0, 0, 1, 0, 0, 1, 0, 0, 0";
+constexpr const char* kReservedOptions = "0, 1, 2, 0, 1, 0, 0, 0, 0";
+constexpr const char* kPrivateOptions = "0, 2, 0, 0, 0, 0, 0, 0, 0";
+
+// The two numbers of a seat's S line and its player's name; the defaults are an empty seat.
+struct TSeat {
+    long first = 0;
+    long second = 0;
+    const char* name = nullptr;
+};
+
+// The state a table's control should have, and the reason for the failure text.
+struct TTableState {
+    long state;
+    const char* why;
+};
+
 // The blackjack lobby on the off-screen screen, fed by a scripted user
 // process: running, reserved, private, starting and free tables.
 class CJoinTableWindowTest : public CClientTest {
@@ -59,6 +77,8 @@
         // already made these two calls themselves, so both must bear being repeated.
         table.Exit(1);
         view.Close();
+        // The view has the chat's address until Close, so the chat may only go now.
+        lentChat.reset();
         server.reset();
         CClientTest::TearDown();
     }
@@ -122,16 +142,25 @@
             }
         return rgb;
     }
-    // Sends six tables, which the first room shows from control 120 on. A running table has one S
-    // line for each of the five seats; an empty seat is S = 0, 0 and has no N line after it.
+    // The report of a running table. It has one S line for each of the five seats; an empty seat
+    // is S = 0, 0 and has no N line after it.
+    static std::string RunningTable(long id, const char* options, const std::vector<TSeat>& seats)
+    {
+        std::string text = "Table = " + std::to_string(id) + ", 1\nOpt = " + options + "\n";
+        for (const TSeat& seat : seats) {
+            text += "S = " + std::to_string(seat.first) + ", " + std::to_string(seat.second) + "\n";
+            if (seat.name)
+                text += std::string("N = \"") + seat.name + "\"\n";
+        }
+        return text;
+    }
+    // Sends six tables, which the first room shows from control 120 on.
     void Tables()
     {
-        Send("Table = 1001, 1\nOpt = 0, 0, 1, 0, 0, 1, 0, 0, 0\nS = 1, 12\nN = \"Ann\"\nS = 0, 0\nS = 514, 13\n"
-             "N = \"Bea\"\nS = 0, 0\nS = 770, 14\nN = \"Cyd\"\n");
-        Send("Table = 1002, 1\nOpt = 0, 1, 2, 0, 1, 0, 0, 0, 0\nS = 259, 15\nN = \"Dan\"\nS = 3, 16\nN = \"Eve\"\n"
-             "S = 0, 0\nS = 0, 0\nS = 0, 0\n");
-        Send("Table = 1003, 1\nOpt = 0, 2, 0, 0, 0, 0, 0, 0, 0\nS = 0, 0\nS = 0, 0\nS = 2, 17\nN = \"Fay\"\n"
-             "S = 0, 0\nS = 0, 0\n");
+        Send(RunningTable(1001, kOpenOptions,
+                          { { 1, 12, "Ann" }, {}, { 514, 13, "Bea" }, {}, { 770, 14, "Cyd" } }));
+        Send(RunningTable(1002, kReservedOptions, { { 259, 15, "Dan" }, { 3, 16, "Eve" }, {}, {}, {} }));
+        Send(RunningTable(1003, kPrivateOptions, { {}, {}, { 2, 17, "Fay" }, {}, {} }));
         Send("Table = 1004, 0\n");
         Send("Table = 1005, 2\n");
         Send("Table = 1006, 2\n");
@@ -141,6 +170,51 @@
              "User = 1001, \"Cyd\"\nUser = 1003, \"Fay\"\nUser = 1002, \"Eve\"\n");
     }
 
+    // The states that the six reports of Tables give the controls 120 to 125.
+    static std::vector<TTableState> ReportedStates()
+    {
+        return {
+            { XGUI_RELEASED, "running and open" },
+            { XGUI_RELEASED, "reserved tables can be asked for" },
+            { XGUI_DISABLED, "private" },
+            { XGUI_DISABLED, "starting" },
+            { XGUI_RELEASED, "closed tables are free" },
+            { XGUI_RELEASED, "closed tables are free" },
+        };
+    }
+    void ExpectTableStates(const std::vector<TTableState>& wanted)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            CControlBase* control = view.GetWindow()->GetCtrl(120 + static_cast<long>(i));
+            ASSERT_NE(control, nullptr) << "table " << i + 1;
+            EXPECT_EQ(control->GetState(), wanted[i].state) << "table " << i + 1 << ": " << wanted[i].why;
+        }
+    }
+    // Gives the view a chat client, which must happen before Open. The fixture owns the client, so
+    // it outlives the open view even when a test ends early.
+    CChatClient& LendChat()
+    {
+        lentChat = std::make_unique<CChatClient>(nullptr, nullptr);
+        view.SetChat(lentChat.get());
+        return *lentChat;
+    }
+    // Lets users enter the lent chat, all with one string from the chat server.
+    void EnterChat(const std::vector<const char*>& entries)
+    {
+        CCmdString users;
+        for (const char* entry : entries)
+            ASSERT_EQ(users.AddCommand(kCmdUserAdd, entry), 1);
+        ASSERT_EQ(lentChat->HandleCmdString(users), 1);
+    }
+    std::string UsersLine()
+    {
+        CDialog* line = view.GetPanel().GetUsersWindow();
+        EXPECT_NE(line, nullptr);
+        const char* text = line ? line->GetTextBuffer(kPanelUsersText, 0) : nullptr;
+        return text ? text : "";
+    }
+
+    std::unique_ptr<CChatClient> lentChat;
     std::unique_ptr<CCommNode> server;
     CInfoNode client;
     CTranslate currency;
@@ -241,12 +315,7 @@
     Open(1);
     Tables();
     Passes(3);
-    CDialog* window = view.GetWindow();
-    EXPECT_EQ(window->GetCtrl(120)->GetState(), XGUI_RELEASED) << "running and open";
-    EXPECT_EQ(window->GetCtrl(121)->GetState(), XGUI_RELEASED) << "reserved tables can be asked for";
-    EXPECT_EQ(window->GetCtrl(122)->GetState(), XGUI_DISABLED) << "private";
-    EXPECT_EQ(window->GetCtrl(123)->GetState(), XGUI_DISABLED) << "starting";
-    EXPECT_EQ(window->GetCtrl(124)->GetState(), XGUI_RELEASED) << "closed tables are free";
+    ExpectTableStates(ReportedStates());
 
     view.Event(kGuiHighlighted, kJoinTableWindow, 120, 0);
     EXPECT_EQ(Text(188), "1");
@@ -262,42 +331,84 @@
     EXPECT_EQ(Text(188), "");
 }
 
+TEST_F(CJoinTableWindowTest, ANewReportChangesItsOwnTableAndLeavesTheOthers)
+{
+    Open(1);
+    Tables();
+    Passes(3);
+    const struct {
+        size_t index; // of the table's control, counted from 120
+        std::string report;
+        TTableState state;
+    } steps[] = {
+        { 3, RunningTable(1004, kOpenOptions, { { 1, 18, "Hal" }, {}, {}, {}, {} }),
+          { XGUI_RELEASED, "has started and is open" } },
+        { 2, "Table = 1003, 2\n", { XGUI_RELEASED, "the private table has closed" } },
+        { 4, "Table = 1005, 0\n", { XGUI_DISABLED, "the free table is starting" } },
+        { 4, RunningTable(1005, kPrivateOptions, { {}, {}, { 2, 19, "Ida" }, {}, {} }),
+          { XGUI_DISABLED, "has started and is private" } },
+    };
+    std::vector<TTableState> wanted = ReportedStates();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.report);
+        Send(step.report);
+        Passes(3);
+        // One entry changes; the other five are compared with what they were before.
+        wanted[step.index] = step.state;
+        ExpectTableStates(wanted);
+    }
+}
+
 TEST_F(CJoinTableWindowTest, APlayerInTheChatAndAmongTheGamesPlayersIsOneUserOfTheRoom)
 {
-    CChatClient chat(nullptr, nullptr);
-    view.SetChat(&chat);
+    LendChat();
     Open(1);
     // Ann and Bea chat and play; Al only chats; the other five only play.
-    CCmdString users;
     // A hex escape takes in each hex digit that follows. N and G end \x03 here, but a tail that
     // begins with A to F would be swallowed by it, so such a literal has to be split after \x03.
-    for (const char* entry : { "Ann\x03NLD", "Al", "Bea\x03GBR" })
-        ASSERT_EQ(users.AddCommand(kCmdUserAdd, entry), 1);
-    ASSERT_EQ(chat.HandleCmdString(users), 1);
+    EnterChat({ "Ann\x03NLD", "Al", "Bea\x03GBR" });
     Tables();
     Passes(3);
     view.TimerHandler(CJoinTableWindow::kTimerMs);
     EXPECT_EQ(view.GetRoomUsers(), 8) << "Ann and Bea are counted once";
     EXPECT_EQ(view.GetTotalUsers(), 10) << "the list still has a row for each entry of both lists";
-    CDialog* line = view.GetPanel().GetUsersWindow();
-    ASSERT_NE(line, nullptr);
-    const char* text = line->GetTextBuffer(kPanelUsersText, 0);
-    EXPECT_STREQ(text ? text : "", "Room 1 Users 8");
-    // The view still has the address of the local chat, so it must be closed before the test body
-    // ends; TearDown would come too late.
-    table.Exit(1);
-    view.Close();
+    EXPECT_EQ(UsersLine(), "Room 1 Users 8");
+}
+
+TEST_F(CJoinTableWindowTest, TheUserCountFollowsEachUserWhoEntersTheChat)
+{
+    LendChat();
+    Open(1);
+    Tables();
+    Passes(3);
+    // The game has seven players. Each chat user adds a row to the list, but only one who is not
+    // a player adds to the room's users.
+    const struct {
+        const char* entry;
+        long roomUsers;
+        long totalUsers;
+    } steps[] = {
+        { "Al", 8, 8 },
+        { "Ann\x03NLD", 8, 9 },
+        { "Di", 9, 10 },
+        { "Gil\x03GBR", 9, 11 }, // a player of the game who sits at no table
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        EnterChat({ step.entry });
+        Passes(3);
+        view.TimerHandler(CJoinTableWindow::kTimerMs);
+        EXPECT_EQ(view.GetRoomUsers(), step.roomUsers);
+        EXPECT_EQ(view.GetTotalUsers(), step.totalUsers);
+        EXPECT_EQ(UsersLine(), "Room 1 Users " + std::to_string(step.roomUsers));
+    }
 }
 
 TEST_F(CJoinTableWindowTest, ChatUsersHeadThePlayerListAndTheirRowsToggleIgnoring)
 {
-    CChatClient chat(nullptr, nullptr);
-    view.SetChat(&chat);
+    CChatClient& chat = LendChat();
     Open(1);
-    CCmdString users;
-    for (const char* name : { "Al", "Bo", "Cy" })
-        ASSERT_EQ(users.AddCommand(kCmdUserAdd, name), 1);
-    ASSERT_EQ(chat.HandleCmdString(users), 1);
+    EnterChat({ "Al", "Bo", "Cy" });
     Tables();
     Passes(3);
     view.TimerHandler(CJoinTableWindow::kTimerMs);
@@ -336,8 +447,6 @@
     xHandler();
     xHandler();
     EXPECT_EQ(CompareGoldenPng(Frame(), 800, 600, "jointable_chatlist"), "");
-    table.Exit(1);
-    view.Close();
 }
 
 TEST_F(CJoinTableWindowTest, TheWelcomeTextRunsOnToTheScreensRightEdge)
